The file-name tests look for a raw escape byte in refusal messages but for no other raw control byte, and they leave the ends of the control range untried. Cover both, plus a control byte after a leading dot, so a regression there is caught.

The table already refuses a newline and 0x7F, but when a name is refused the loop only searches the message for c.refusal and for the byte 0x1b. Suppose SafeOutputName quoted "a\nb.wav" with a real newline and then gave the reason "the control character \x0a" in escaped form. The reason would be found, no 0x1b would be present, and the case would pass, although the message breaks across two lines. These messages are shown to the user as they are, so this matters for any control byte. With the new check the same message fails at the newline.

I apply IsControlByte to each character of the message instead of adding more find calls for single bytes. It treats everything below 0x20, and 0x7F, as a control byte, so the 0x1b check stays included. Comparing the message with its own EscapeControlBytes result would be shorter, but a byte that function failed to escape would then go unnoticed, so I prefer the direct test. The loop stops at the first raw byte to give one failure per case, and prints the message through TerminalText so that the failure report is readable.

The table also needs names at the ends of the range. "a\x1f.wav" must be refused with \x1f, while "a b~.wav" must come back unchanged, because space is 0x20 and the tilde is 0x7E. A comparison that is off by one at either limit would get one of these wrong. The name holding 0x00 needs a std::string with an explicit length of 7, since a plain literal would end at the zero byte and become "a". A raw zero byte would also cut what() short, so the loop could not see it, but the search for \x00 in the reason would probably fail then, as the reason seems to follow the quoted name.

Leading dots are dropped from accepted names, so I also want ".\tCOLA.00.LHZ.wav" refused with \x09: losing the dot must not let the tab through. The contract of SafeOutputName already promises all these results, so only the tests have to change.

@@ -36,6 +36,13 @@
          "\\x1b"},
         {"a\nb.wav", "", "the control character \\x0a"},
         {"a\x7f.wav", "", "the control character \\x7f"},
+        // The ends of the control range: 0x00 and 0x1F are refused; 0x20 and 0x7E, the printable
+        // characters next to control bytes, are kept.
+        {std::string("a\0b.wav", 7), "", "the control character \\x00"},
+        {"a\x1f.wav", "", "the control character \\x1f"},
+        {"a b~.wav", "a b~.wav", ""},
+        // Dropping a leading dot does not let a control byte behind it through.
+        {".\tCOLA.00.LHZ.wav", "", "the control character \\x09"},
         {"", "", "that names no file in the folder"},
         {".", "", "that names no file in the folder"},
         {"..", "", "that names no file in the folder"},
@@ -59,8 +66,14 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
             // Besides giving the reason, a refusal must quote the name with its control bytes
-            // escaped, so the raw escape byte never appears in the message.
-            EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+            // escaped, so no raw control byte of any kind appears in the message. The first one
+            // found fails the case, and the message is then printed escaped.
+            for (const char byte : message) {
+                if (IsControlByte(byte)) {
+                    ADD_FAILURE() << "raw control byte in: " << TerminalText(message);
+                    break;
+                }
+            }
         }
     }
 }
